When a pixel check on canvas text fails, the output is hard to read. Colours appear as one decimal number, or not at all when the equal-channel check fails, and nothing shows where the text landed. Failures in the clear-brush, solid-brush and top-of-cell tests should show what was painted and the text cell, and the colour-mismatch messages should give readable channel values. The checks themselves stay as strict as they are.

The canvas text tests compare single pixels, and their messages carry little beyond a position. TColor is a plain std::uint32_t, so GoogleTest prints a wrong colour as one decimal number. The equal-channel check is worse: it is an ASSERT_TRUE over a condition, so it reports only that the condition is false, plus "at x,y". The colour that broke it is lost. The checks on strongInk, background, top and bottom report numbers, but not what the text looked like, and the top-of-cell test even discards the TCell that WriteOn returns. Text depends on the installed font, so a failure on another machine is hard to judge from these messages alone.

I want two things in the output: the channels of the offending colour, and a drawing of the bitmap with the borders of the cell. The test support already has Render, which turns a bitmap into one character per pixel through a legend and uses '?' for other colours. A small DescribeText puts the four cell borders in front of that drawing, and Channels formats a colour as its R, G and B values. I attach the drawing with SCOPED_TRACE instead of streaming it into each assertion, because one trace covers the checks in the loop as well as the ones after it. The price is that the drawing is built on passing runs too, but that happens once per painted bitmap of at most 40 x 30 pixels, not once per pixel.

Suppose the clear-brush test finds a pixel of 0x0000C0 at 7,4 inside the cell. Today the equal-channel check says false and "at 7,4". With the new message it says "at 7,4: R 192 G 0 B 0", which points at the red brush. In the solid-brush test, a yellow pixel at 2,5 lies left of the cell, which starts at x 5. Today it is reported as 65535 against 16777215. Afterwards the message also ends in "R 255 G 255 B 0", and the drawing shows a 'y' at that place.

Each trace has to come after WriteOn, since the text is only on the bitmap then. In the top-of-cell test it belongs inside the loop, so that the drawing for y = 0 does not accompany a failure for y = 7. The legends follow the colours each test uses, and antialiased edges appear as '?', which is why the channel values are still needed beside the drawing. If TextWidth returned 0, the borders would show Left equal to Right, which is itself a useful hint.

No condition or expected value changes, so a passing test should keep passing; Render probably only reads the pixels. I see no need for a separate test of two formatting helpers. What matters is that the existing assertions keep their exact comparisons, and that temporarily breaking an expected colour locally gives a readable message.

@@ -37,21 +37,37 @@
   return {x, y, x + canvas.TextWidth("ON"), y + canvas.TextHeight("ON")};
 }
 
+// A colour by its channels, for failure messages: GoogleTest prints a TColor as one decimal number.
+std::string Channels(TColor c) {
+  return "R " + std::to_string(GetRValue(c)) + " G " + std::to_string(GetGValue(c)) + " B " +
+         std::to_string(GetBValue(c));
+}
+
+// The cell's borders and a drawing of the bitmap, for failure messages. '?' stands for colours
+// outside the legend, such as antialiased edges.
+std::string DescribeText(TBitmap& bitmap, const TCell& cell, const std::map<TColor, char>& legend) {
+  return "text cell Left " + std::to_string(cell.Left) + ", Top " + std::to_string(cell.Top) + ", Right " +
+         std::to_string(cell.Right) + ", Bottom " + std::to_string(cell.Bottom) + "\n" +
+         graphics_test::Render(bitmap, legend);
+}
+
 TEST(CanvasText, ClearBrushLeavesTheBackgroundAndInksInTheFontColour) {
   TBitmap bitmap;
   Fill(bitmap, 40, 24, clBlack);
   // Red has unequal channels, so the equal-channel check below would notice any of it behind the
   // text.
   const TCell cell = WriteOn(bitmap, 5, 3, clWhite, bsClear, clRed);
+  SCOPED_TRACE(DescribeText(bitmap, cell, {{clBlack, '.'}, {clWhite, '#'}, {clRed, 'r'}}));
   int strongInk = 0;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
       const TColor c = bitmap.Canvas()->Pixel(x, y);
       if (!cell.Contains(x, y)) {
-        ASSERT_EQ(c, clBlack) << "outside the text cell at " << x << "," << y;
+        ASSERT_EQ(c, clBlack) << "outside the text cell at " << x << "," << y << ": " << Channels(c);
       }
       // Antialiased edges are greys between black and white, never the brush's red.
-      ASSERT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)) << "at " << x << "," << y;
+      ASSERT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c))
+          << "at " << x << "," << y << ": " << Channels(c);
       // The comparison adds 0 or 1. Only nearly white pixels count, so faint edges alone do not
       // pass as text.
       strongInk += GetRValue(c) >= 192;
@@ -64,6 +80,7 @@
   TBitmap bitmap;
   Fill(bitmap, 40, 24, clWhite);
   const TCell cell = WriteOn(bitmap, 5, 3, clBlack, bsSolid, clYellow);
+  SCOPED_TRACE(DescribeText(bitmap, cell, {{clWhite, '.'}, {clBlack, '#'}, {clYellow, 'y'}}));
   int background = 0;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -74,7 +91,7 @@
         ASSERT_NE(c, clWhite) << "unfilled inside the text cell at " << x << "," << y;
         background += c == clYellow;
       } else {
-        ASSERT_EQ(c, clWhite) << "outside the text cell at " << x << "," << y;
+        ASSERT_EQ(c, clWhite) << "outside the text cell at " << x << "," << y << ": " << Channels(c);
       }
     }
   // The strokes must leave more than half the cell in pure yellow: a 16 x 13 cell has 208 pixels
@@ -88,7 +105,9 @@
   // The second position shows that the ink moves with y instead of standing at a fixed row.
   for (const int y : {0, 7}) {
     Fill(bitmap, 40, 30, clBlack);
-    WriteOn(bitmap, 2, y, clWhite, bsClear, clBlack);
+    const TCell cell = WriteOn(bitmap, 2, y, clWhite, bsClear, clBlack);
+    // Inside the loop, so that a failure shows the drawing for its own y only.
+    SCOPED_TRACE(DescribeText(bitmap, cell, {{clBlack, '.'}, {clWhite, '#'}}));
     // -1 stands for no ink yet. A blank bitmap keeps it and fails both checks below.
     int top = -1, bottom = -1;
     for (int row = 0; row < bitmap.Height(); ++row)
